In a string expression `+` is the only operator, so a script that wants a line of forty dashes, or padding whose width depends on a variable, has to type the characters out or build them in a loop.

When a script runs, `"-" * 40` should give the text forty times, and the count may be any integer operand, such as `($width - 2)`. `*` binds tighter than `+`. A count of zero or less gives empty text, and a result over the text limit is script error 9, reported like an over-long `+`. Expressions that start with an integer keep multiplying.

`str_concatenation` reads one operand through `str_parenthesis` and then loops only while the current token is `TK_PLUS`. Any other token ends the concatenation. The grammar comment says the same: a string concatenation is operands joined by `+`, with no other operator on strings. So in `"-" * 40` the operand is read, the loop sees `TK_STAR` and stops, and the value is a single dash. The star is left for whatever reads next. Since no statement starts with a star, the run probably then stops with an unknown command error.

That makes `*` a safe token to give a meaning to. The slash would not be: a `USE` statement puts options, each a slash and a word, right after an expression, so a string followed by a slash must keep ending there. I therefore take only the star and leave every other token as it is.

Repetition belongs between concatenation and the parenthesised operand, in the same position that multiplication has below addition on the integer side. `"+" + "-" * 3 + "+"` then gives `+---+`, which is what someone drawing a box expects. I add a `str_repetition` level that reads an operand with `str_parenthesis` and loops while a star follows, and `str_concatenation` calls it for both its first operand and each later one. Because it is a loop, `"ab" * 2 * 3` is `ab` six times.

For the count I reuse `int_unary`. It accepts a sign, a number, a variable, a function call or a parenthesised integer expression, so the count follows the same conversion rules as any other integer operand. Calling `int_additive` instead would swallow a following `+`, and `"-" * 3 + "x"` would try to add `x` to the count. The price is that a computed count such as `$width - 2` needs parentheses, which the comment beside the call states.

One consequence needs writing down. Inside a string expression every operand is text, including numbers: `"a" + 3 + 2` is already `a32`. By the same rule `"a" + 3 * 2` becomes `a33`, not `a6`. I considered refusing the star after a number, but then the meaning of `*` would depend on the kind of each operand, which `+` does not do. Keeping one rule is easier to explain, and the grammar comment now gives this example. An expression whose first operand is an integer goes down the integer path and never reaches the new level, so `3 * 2` stays 6.

The length limit needs care. The check in `str_concatenation` refuses a result when its size plus one exceeds `kMaxText`, which is 31999, so the longest accepted result is 31998 characters. Repetition should have the same limit. Multiplying the size by a count near the top of `int32_t` could wrap where `std::size_t` has 32 bits, so I compare the count with `(kMaxText - 1) / r.size()` instead. For `"ab"` that quotient is 15999: a count of 15999 gives exactly 31998 characters and passes, while 16000 is refused before any memory is reserved.

The remaining counts are simple. Zero and negative counts clear the text, because a computed width that falls below zero is ordinary in padding code and should not stop a logon script. An empty operand stays empty whatever the count, and handling it first also keeps the division away from zero. A count of one returns the operand untouched, so an operand that fits today is never refused merely because it is multiplied by one.

The error position matters as well. By the time the length is checked, the token after the operand has already been read, and it may belong to the next line. `str_concatenation` deals with this by calling `push_back_token` before `bounded_append` throws, so that the report names the right line. Repetition has the same problem, so I move that step into a small `too_long` member that gives the token back and throws `kErrTooLong`, and both operators use it. The condition for `+` is unchanged and so is its error code.

Two other parts of the program are said to mirror this grammar. The compiler handles integer expressions only, and a variable that decided the expression's type but turns out to hold a string sends evaluation back to the parser, so it should need nothing. The checker does not know the new rule and will probably complain about a star after a string until it is taught. That is a separate change in its own source, and I would make it next; meanwhile the comment at the top must stop claiming a complete mirror.

Tests should pin `"-" * 40`, the precedence against `+`, a parenthesised count, counts of 1, 0 and -1, and `"a" + 3 * 2` as `a33`. At the limit, `"ab" * 15999` should succeed and `"ab" * 16000` should raise script error 9, with the reported line being the expression's own when another statement follows. I would also run the string cases with `compile` both on and off, and check that a string variable on the left repeats while an integer variable multiplies.

@@ -1,5 +1,6 @@
 // The expression grammar, written down once; the compiler (compiled_expression.cpp) and the
-// checker (checker/expression_walk.cpp) each mirror it. Lowest precedence first:
+// checker (checker/expression_walk.cpp) each mirror it, except that the checker does not know
+// str-repeat yet. Lowest precedence first:
 //
 //   expression  = int-logic | str-logic        the first operand fixes which (look_ahead)
 //   int-logic   = int-compare { (AND | OR) expression }   right operand of either kind
@@ -10,12 +11,17 @@
 //   int-primary = number | macro | string | variable | function "(" ... ")" | nothing before ")"
 //   str-logic   = str-compare { (AND | OR) expression }   truth as "1" or ""
 //   str-compare = str-concat [ comparison str-concat ]    case-blind
-//   str-concat  = str-paren { "+" str-paren }             no other operator on strings
+//   str-concat  = str-repeat { "+" str-repeat }
+//   str-repeat  = str-paren { "*" int-unary }             the text that many times; there is
+//                                                         no other operator on strings
 //   str-paren   = "(" str-logic ")" | str-primary
 //   str-primary = variable | number | string | name | macro | function "(" ... ")"
 //
 // Strings, macros and names are expanded (@macros, %environment%, $variables) as they are
 // read. Deeper nesting than kMaxExpressionDepth is script error 9.
+//
+// Every operand of a string expression is text, a number too: "a" + 3 + 2 is "a32", and
+// "a" + 3 * 2 is "a33". Only an expression whose first operand is an integer multiplies.
 #include "engine/evaluator.h"
 
 #include "engine/compiled_expression.h"
@@ -62,6 +68,22 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Makes `r` its own text `count` times over, nothing for a count below 1. Returns false, with
+// `r` unchanged, when the result would not fit by the rule of bounded_append.
+bool repeat_text(std::string& r, int32_t count) {
+    if (count <= 0 || r.empty()) {
+        r.clear();
+        return true;
+    }
+    if (count == 1) return true;
+    const std::size_t length = r.size();
+    // Divided, not multiplied: the product could wrap where std::size_t has 32 bits.
+    if (std::size_t(count) > (kMaxText - 1) / length) return false;
+    r.reserve(length * std::size_t(count));
+    for (int32_t i = 1; i < count; ++i) r.append(r, 0, length);
     return true;
 }
 
@@ -98,6 +120,14 @@
     bool pre_expanded_ = false; // the first macro operand was expanded by the look-ahead
 
     [[noreturn]] static void expected() { throw ScriptError(kErrExpected); }
+
+    // The result of a string operator does not fit. The token read after the operand is given
+    // back first: the report names the line where the expression ended, not the next
+    // statement's.
+    [[noreturn]] void too_long() {
+        t_.push_back_token();
+        throw ScriptError(kErrTooLong);
+    }
 
     // The record the current variable token names, or null.
     Variable* variable() {
@@ -263,15 +293,24 @@
 
     void str_concatenation(std::string& r) {
         r.clear();
+        str_repetition(r);
+        while (t_.kind() == TK_PLUS) {
+            t_.next_token();
+            Lease b(rt_);
+            str_repetition(*b);
+            if (r.size() + (*b).size() + 1 > kMaxText) too_long();
+            bounded_append(r, *b);
+        }
+    }
+
+    // `r` comes in empty, so that all of it is the operand a "*" repeats.
+    void str_repetition(std::string& r) {
         str_parenthesis(r);
-        while (t_.kind() == TK_PLUS) {
-            t_.next_token();
-            Lease b(rt_);
-            str_parenthesis(*b);
-            // Too long, the token read after the operand is given back first: the report
-            // names the line where the expression ended, not the next statement's.
-            if (r.size() + (*b).size() + 1 > kMaxText) t_.push_back_token();
-            bounded_append(r, *b);
+        while (t_.kind() == TK_STAR) {
+            t_.next_token();
+            // The count is one integer operand: a sum needs parentheses, and a "+" after
+            // the count goes on with the concatenation.
+            if (!repeat_text(r, int_unary())) too_long();
         }
     }
 
